FindResource should accept a numeric resource name or type written as text, the way the platform does: "#101" for resource 101, "#10" for RCDATA. Today such a string is compared only as literal text, so a numbered entry is reported as missing although the module has it. Code that keeps resource names as strings cannot reach numbered resources.

Numbers from 1 to 65535 in decimal should work, for the name and the type alike, and the last error should reflect a type found this way. Other strings, including "#0", "#12a" and "#65536", should keep behaving as plain text.

FindResource walks the module's data entries and asks entry.type and entry.name whether they match the pointers the caller passed. res::Name::Matches knows two forms of argument. A pointer value below 0x10000 is compared with the entry's id, and anything else is compared character by character with the entry's text. An entry that is identified by a number has an empty text, so no string can ever match it.

The platform this API imitates has a third form: a string that starts with '#' and continues with decimal digits stands for that number. It is useful when a resource name comes from a string, such as a setting or a table of names, because the caller can then refer to numbered and named resources in the same way. Here that form falls into the text comparison and fails, and the caller gets an error saying the resource or its type does not exist.

Take a module with a five-byte RCDATA entry numbered 101. FindResource(module, u"#101", RT_RCDATA) currently matches the type, sets typeFound, fails on the name, and returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With u"#10" as the type, typeFound stays false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. After the change both calls return the same HRSRC as FindResource(module, MAKEINTRESOURCE(101), RT_RCDATA), because EncodeResource only sees the module and the entry's index.

The most direct place for this would be res::Name::Matches, but that is a shared header type describing how a table entry is named, and other lookups probably rely on it too. The '#' form is a convention of the lookup call, so I keep it in this file. It also means the string is parsed once per call instead of once per entry. A small ResourceKey holds the caller's pointer together with the parsed number, and FindResource builds one for the name and one for the type.

Another option is to replace name and type with their MAKEINTRESOURCE form before the loop. That is shorter, but a table entry whose text really is "#101" is found today and would then become unreachable. ResourceKey::Matches therefore tries the pointer as written first and the number second. If a table holds both a text entry "#101" and a numbered entry 101 of the same type, the one that stands first in the table wins. Such a clash between a text and a number, in the names or in the types, is the only situation where a lookup that succeeds today could return a different entry, and a module would have to be written very oddly to get there.

The parser has to be strict, because everything it rejects goes on being treated as text. It returns 0 for an integer resource, for a string without the leading '#', and for any character after it that is not a decimal digit. Zero works as the "no number" answer because MAKEINTRESOURCE(0) is a null pointer, which FindResource already refuses as a name or type. So "#" and "#0" remain plain text, while leading zeros are harmless and "#0101" means 101.

The upper bound matters as well. MAKEINTRESOURCE masks its argument with 0xFFFF, so without a check "#65637" would silently become 101 and return the wrong resource. The parser gives up as soon as the value exceeds 0xFFFF, which also keeps the accumulation in UINT from overflowing on a long run of digits. "#65535" is accepted and "#65536" is not.

The errors need no separate handling, since typeFound is set by the same type comparison. A request for u"#103" of type u"#10" in a module that has RCDATA but no entry 103 will report ERROR_RESOURCE_NAME_NOT_FOUND, where it reports ERROR_RESOURCE_TYPE_NOT_FOUND today. That is the more accurate answer. Callers that pass integer resources, as the menu bar does with MAKEINTRESOURCE and RT_RCDATA, get number 0 in both keys and so the same comparison as before. LoadResource and SizeofResource work from the HRSRC and are not concerned.

Tests should check that u"#101" with RT_RCDATA and u"#101" with u"#10" both return the handle that the integer form returns. They should also check that u"#0", u"#12a" and u"#65637" are not found in a module without such text names, the last one because it would wrap to 101. The missing entry under u"#10" deserves a check of its last error too. The existing lookup of a custom type by text in another case covers the plain text path.

@@ -2,6 +2,8 @@
 // resources (RCDATA and named custom types) of a module's resource table.
 // An HRSRC carries the module's slot and the entry's index, so it is checked
 // like every other handle.
+// A name or type may also be a number written as a text, as on the platform:
+// "#101" finds what MAKEINTRESOURCE(101) finds.
 #include <cstdint>
 
 #include "platform/api/kernel.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uintptr_t kIndexBits = 20;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+
+// Resource numbers are 16 bits wide.
+constexpr UINT kMaxResourceNumber = 0xFFFF;
 
 HRSRC EncodeResource(HMODULE module, std::size_t index) {
   return reinterpret_cast<HRSRC>((static_cast<std::uintptr_t>(ModuleSlotNumber(module)) << kIndexBits) | (index + 1));
@@ -33,6 +38,34 @@
   return &table->data[index - 1];
 }
 
+// The number a "#101" text stands for; 0 when the key is an integer resource,
+// when anything but decimal digits follows the '#', or when the number is
+// outside 1 to kMaxResourceNumber.
+UINT ParseNumberText(LPCWSTR key) {
+  if (IS_INTRESOURCE(key) || key[0] != u'#') return 0;
+  UINT number = 0;
+  for (LPCWSTR digit = key + 1; *digit != 0; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return 0;
+    number = number * 10 + static_cast<UINT>(*digit - u'0');
+    if (number > kMaxResourceNumber) return 0;
+  }
+  return number;
+}
+
+// A name or type to look for. The key as written is tried first, so an entry
+// whose own text starts with '#' can still be found.
+struct ResourceKey {
+  LPCWSTR written;   // as the caller passed it
+  UINT number;       // of a "#101" text; 0 for any other key
+
+  explicit ResourceKey(LPCWSTR key) : written(key), number(ParseNumberText(key)) {}
+
+  bool Matches(const res::Name& entry) const {
+    if (entry.Matches(written)) return true;
+    return number != 0 && entry.Matches(MAKEINTRESOURCE(number));
+  }
+};
+
 // Resources of size 0 still get a pointer, as the platform's do.
 BYTE g_emptyResource = 0;
 
@@ -44,6 +77,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const kernel::ResourceKey wantedName(name);
+  const kernel::ResourceKey wantedType(type);
   if (module == nullptr) module = kernel::CurrentProcessImage();
   if (kernel::FindModule(module) == nullptr) return nullptr;
   const res::Table* table = kernel::ModuleResources(module);
@@ -54,9 +89,9 @@
   bool typeFound = false;
   for (std::size_t i = 0; i < table->data.size(); ++i) {
     const res::Data& entry = table->data[i];
-    if (!entry.type.Matches(type)) continue;
+    if (!wantedType.Matches(entry.type)) continue;
     typeFound = true;
-    if (entry.name.Matches(name)) return kernel::EncodeResource(module, i);
+    if (wantedName.Matches(entry.name)) return kernel::EncodeResource(module, i);
   }
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
